The concurrency test for HostMemory proves less than it appears to. It checks that pointers are non-null and aligned and that the live count returns to zero, but an allocator that gave two callers the same memory could still pass. The alignment check also accepts a null pointer.

The tests should fail when blocks held at the same time share bytes. This should cover byte blocks and images used together, both across the eight threads and on a single thread with sizes around the 32-byte boundary. A null pointer should not count as aligned.

The concurrency test has each thread take a byte block and an image, check both pointers, and free both. The loop never writes to either allocation. The closing expectation is that LiveBlocks returns to zero, and the comment above the loop rightly says this shows that no block was lost or counted twice. That is a statement about counting, though, and it says nothing about whether two callers were given different memory.

Those are separate properties. If HostMemory handed the same aligned address to two threads and still raised and lowered its counter once per call, every present assertion could hold: the address is non-null, it is a multiple of 32, and the count balances. HostMemory is meant to be safe to call from every render thread at once, so exclusive ownership is the property that matters most to its callers, and it is the one this loop leaves unchecked.

The remedy is to use the memory the way a caller would. Each thread fills its block with one byte value and its image with another, and reads both back before freeing either. The values are 1 + t for blocks and 0x81 + t for images, so with t from 0 to 7 no two threads share a value, and no block shares one with an image. A foreign write that lands before the check therefore leaves a byte that does not match.

Take t equal to 2 and i equal to 10. The block size is 1 + (70 + 2) % 300, which is 73 bytes, and the image is 11 pixels wide, 3 high and 4 bytes per pixel. A row of 44 bytes rounds up to 64, so the image takes 192 bytes. Suppose the allocator returned one address for both. Today the two pointer checks pass and both frees are called. With the new lines, filling the image with 0x83 overwrites the 73 bytes that held 3, and the check on the block fails.

I considered recording every live address in a shared set and looking for duplicates. That needs a mutex around each allocation, which would serialise the very calls the test wants to overlap, and it would miss two blocks with different addresses whose ranges intersect. Filling and reading back needs no shared state in the test and catches partial overlap as well as exact reuse.

Across threads the detection still depends on timing, because the second writer has to arrive between the first thread's fill and its check. I therefore also want a case that does not depend on scheduling. A single-threaded test holds byte blocks of 1, 31, 32, 33 and 300 bytes, then adds an image of 9 by 5 pixels at 4 bytes each, and only afterwards checks what each allocation contains. The sizes 31, 32 and 33 sit around the alignment boundary, where a mistake in rounding a block's size would most likely make neighbours collide. The image's rows of 36 bytes become 64, so its fill covers 320 bytes.

That test also pins the live count while several allocations are outstanding. It expects six with everything held, one after the five byte blocks are freed, and zero at the end. This follows from LiveBlocks counting bytes and images together. The image is read back after the byte blocks have gone, so freeing a neighbour must not disturb it either. I do not assert the result codes of successful AllocateBytes and FreeBytes calls, because the contents and the count are what this test is about.

The Aligned helper has a related hole. It only tests the address modulo kAlignment, and a null pointer converts to 0 on the platforms in use, so 0 % 32 == 0 makes it answer true. In the threaded loop a separate ASSERT_NE covers this, but a caller that relies on Aligned alone would accept null. Requiring a non-null pointer inside the helper closes that, and the new test can then use a single ASSERT_TRUE before it fills the memory. An address such as 64 still counts as aligned, and 65 still does not.

A few details keep the new checks from being empty or unsafe. The threaded loop asserts that rowBytes is positive before it computes the image size, since a range of zero bytes would satisfy the content check trivially. The existing ASSERT_NE and alignment assertions stay ahead of the fills, so a failed allocation is reported rather than written through. Sizes and heights go into named constants, so the request, the fill and the check cannot drift apart.

The extra cost is small. The largest byte block is 300 bytes, and the largest image is 50 by 8 pixels with a row of 224 bytes, which makes 1792 image bytes per iteration at most. The content check needs std::all_of and the fill needs std::memset, so algorithm and cstring join the includes. The summary at the top of the tests should also mention that allocations are now filled and read back, because it lists what is checked about them.

@@ -1,14 +1,17 @@
 /*
  * Tests for HostMemory, the allocator given to effects, and for RenderHost, which serves parameter
  * values and offers that allocator through QueryInterface. Allocations are checked for alignment,
- * row padding and refusal of impossible sizes. LiveBlocks checks that blocks balance under
+ * row padding and refusal of impossible sizes, and are filled and read back to show that blocks
+ * held at the same time share no bytes. LiveBlocks checks that blocks balance under
  * concurrent use, and References checks the counts that queries add and Release removes. Each test
  * builds its own objects on the stack, so every count starts at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,17 @@
 namespace veltrane::host {
 namespace {
 
-// True when the address is a multiple of HostMemory::kAlignment; used for both image and byte
-// blocks.
+// True when the address is not null and is a multiple of HostMemory::kAlignment; used for both
+// image and byte blocks.
 bool Aligned(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % HostMemory::kAlignment == 0;
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % HostMemory::kAlignment == 0;
+}
+
+// True when every byte of the block still has the value it was filled with, so that no other
+// holder has written to it.
+bool Holds(const void* block, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(HostMemoryTest, ImagesAreAlignedWithRowsRoundedUp) {
@@ -48,6 +58,37 @@
     }
 }
 
+TEST(HostMemoryTest, BlocksHeldTogetherShareNoBytes) {
+    HostMemory memory;
+    // Sizes around the 32-byte boundary, each block filled with its own number from 1 to 5.
+    const unsigned sizes[] = {1, 31, 32, 33, 300};
+    std::vector<void*> blocks;
+    for (unsigned size : sizes) {
+        void* block = nullptr;
+        memory.AllocateBytes(&block, size);
+        ASSERT_TRUE(Aligned(block));
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    void* image = nullptr;
+    int rowBytes = 0;
+    ASSERT_EQ(memory.AllocateImage(&image, 9, 5, 4, &rowBytes), S_OK);
+    ASSERT_TRUE(Aligned(image));
+    ASSERT_EQ(rowBytes, 64);
+    std::memset(image, 0xFF, 64 * 5);
+    EXPECT_EQ(memory.LiveBlocks(), 6);
+
+    // Contents are read only after every block has been filled.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<uint8_t>(i + 1)));
+        memory.FreeBytes(blocks[i]);
+    }
+    EXPECT_EQ(memory.LiveBlocks(), 1);
+    EXPECT_TRUE(Holds(image, 64 * 5, 0xFF));
+    memory.FreeImage(image);
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+}
+
 TEST(HostMemoryTest, RefusesWhatCannotBeAllocated) {
     HostMemory memory;
     int rowBytes = 0;
@@ -77,18 +118,29 @@
     HostMemory memory;
     std::vector<std::thread> threads;
     // Eight threads each allocate and free 500 byte blocks of 1 to 300 bytes and 500 small images;
-    // the final count of zero shows that no block was lost or counted twice.
+    // the final count of zero shows that no block was lost or counted twice. Each thread fills its
+    // blocks and images with values of its own, so memory handed out twice shows a foreign byte.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&memory, t] {
+            const uint8_t blockMark = static_cast<uint8_t>(1 + t);
+            const uint8_t imageMark = static_cast<uint8_t>(0x81 + t);
+            const int height = 1 + t;
             for (int i = 0; i < 500; ++i) {
+                const unsigned size = static_cast<unsigned>(1 + (i * 7 + t) % 300);
                 void* block = nullptr;
-                memory.AllocateBytes(&block, static_cast<unsigned>(1 + (i * 7 + t) % 300));
+                memory.AllocateBytes(&block, size);
                 ASSERT_NE(block, nullptr);
                 ASSERT_TRUE(Aligned(block));
                 void* image = nullptr;
                 int rowBytes = 0;
-                memory.AllocateImage(&image, 1 + i % 50, 1 + t, 4, &rowBytes);
+                memory.AllocateImage(&image, 1 + i % 50, height, 4, &rowBytes);
                 ASSERT_NE(image, nullptr);
+                ASSERT_GT(rowBytes, 0);
+                const size_t imageSize = static_cast<size_t>(rowBytes * height);
+                std::memset(block, blockMark, size);
+                std::memset(image, imageMark, imageSize);
+                EXPECT_TRUE(Holds(block, size, blockMark));
+                EXPECT_TRUE(Holds(image, imageSize, imageMark));
                 memory.FreeBytes(block);
                 memory.FreeImage(image);
             }
